When a note map is refused because an entry is out of range, the error gives only the entry's key. The fault may lie in the key, the line or the head, so a user correcting the data has to guess. Both messages that refuse an entry should also say which of these values are wrong, what they are and which range is allowed. Which entries are accepted must not change.

entryInRange tests three fields of a TMapValue: Key against 0 to 127, and MapKey and Value against 0 to 255. It returns one bool, so the knowledge of which comparison failed is lost there. Two places turn a false result into an exception. TMapValue::CreateFromReader raises EReadError, and TNotenMap::RebuildKeyTable raises zor::ZorError unless skipBad is set. Both texts name the key and then say only that the entry is out of range. When the key is fine and the line or the head is wrong, the message points at the one number that needs no correction.

Take an entry with Key 36, MapKey 300 and Value 2. Today the reader says "Note map entry of key 36 is out of range". With the change the same text continues with ": MapKey 300 is not within 0 to 255". For an entry with Key 130, MapKey 60 and Value -1 in a map named Kit, RebuildKeyTable today says that the entry of key 130 is out of range, which hides the second fault. The new text adds ": Key 130 is not within 0 to 127, Value -1 is not within 0 to 255", so both can be corrected in one go.

I put the description into a helper next to entryInRange and let both throw sites append its result. Naming only the first failing field would be shorter, but an entry with two faults would then be refused a second time after the first correction. Making entryInRange itself return the text is also possible, but that test runs for good entries too and its callers only need a yes or no. A separate helper builds strings only when an exception is about to be raised. To keep the test and the description from drifting apart, both use the same two limits and the same small comparison.

The accepted range stays exactly as it is: 0 and 127 still pass for Key, 0 and 255 still pass for MapKey and Value, and Color, NColor and Voice remain untested. The exception types stay the same, and the existing wording remains as the start of each message, so code that looks for that wording still finds it. A comparison with the full text would fail, and whether any code does that still has to be checked. The skipBad path continues before the throw, so loading the map file, which calls RebuildKeyTable(true), still leaves bad entries out silently.

A test should set MapKey to 300 on an entry with Key 36, call RebuildKeyTable and check that the message contains both "MapKey 300" and "0 to 255" and does not mention Value. A second case with a bad Key and a bad Value should find both in one message. A third should confirm that an entry with Key 127, MapKey 255 and Value 255 still raises nothing. The binary reader deserves one case as well, because it has its own throw.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The largest key of the key table, and the largest line or head that one of its bytes can hold.
+constexpr std::int32_t MaxTableKey = 127, MaxTableByte = 255;
+
+bool withinTable(std::int32_t value, std::int32_t max) { return value >= 0 && value <= max; }
+
 // Key becomes an index, up to 2 * 127 + 1 = 255, while MapKey and Value must each fit one byte of
 // the key table. Color, NColor and Voice are not part of the table and are not tested.
 bool entryInRange(const TMapValue& e)
 {
-    return e.Key >= 0 && e.Key <= 127 && e.MapKey >= 0 && e.MapKey <= 255 && e.Value >= 0 && e.Value <= 255;
+    return withinTable(e.Key, MaxTableKey) && withinTable(e.MapKey, MaxTableByte) && withinTable(e.Value, MaxTableByte);
+}
+
+// The end of an error message about an entry that fails entryInRange: every field at fault with
+// its value and the allowed range, as in ": MapKey 300 is not within 0 to 255".
+std::string rangeFaults(const TMapValue& e)
+{
+    std::string text;
+    auto check = [&](const char* field, std::int32_t value, std::int32_t max) {
+        if (withinTable(value, max))
+            return;
+        text += text.empty() ? ": " : ", ";
+        text += field;
+        text += " " + std::to_string(value) + " is not within 0 to " + std::to_string(max);
+    };
+    check("Key", e.Key, MaxTableKey);
+    check("MapKey", e.MapKey, MaxTableByte);
+    check("Value", e.Value, MaxTableByte);
+    return text;
 }
 
 bool contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
@@ -84,7 +107,7 @@
     // Checked once the whole record is read. WriteToWriter of the map leaves such entries out, so
     // its own output passes this test.
     if (!entryInRange(*v))
-        throw EReadError("Note map entry of key " + std::to_string(v->Key) + " is out of range");
+        throw EReadError("Note map entry of key " + std::to_string(v->Key) + " is out of range" + rangeFaults(*v));
     return v;
 }
 
@@ -207,7 +230,7 @@
             if (skipBad)
                 continue;
             throw zor::ZorError("Note map \"" + MapName + "\": entry of key " + std::to_string(e->Key) +
-                                " is out of range");
+                                " is out of range" + rangeFaults(*e));
         }
         // If two entries share a key, the later one overwrites the earlier. The range test above
         // keeps the index inside the table and the casts free of loss.
